The table of known nodes is trusted as it is written. A second entry with a name that is already there compiles and is never found. A range can have its ends swapped, and the message text can name other bounds than the range has, so that a person is told something false about a value. We want the build to stop, with a sentence saying which rule is broken, when a name is repeated or cannot be asked for, when a range is empty, or when the message text leaves out its lowest or highest value. Behaviour at run time stays as it is.

Each entry of `knownNodes` says the same thing twice. `low` and `high` give the range as numbers for the program, and `expected` gives it as words for a person. For "DefConnPrefer" the two agree: the range is 0 to 2, and the text explains 0, 1 and 2. Nothing but the care of the author keeps them in agreement, though. The table is the place that grows whenever the library for the phone learns to read another node, so this is where I expect a slip.

The search in `knownNode()` adds a second way to go wrong. It walks the table from the front and returns the first entry whose name matches exactly. If somebody copies a line and forgets to change the name, the later entry is dead. The compiler accepts it, and the range and text of that entry are simply never used.

Two examples show the gap. Suppose the entry for "DefConnPrefer" has `high` raised from 2 to 3 while the text still ends with "2 (cellular only)". Today this compiles, the range includes 3, and the text says nothing about 3. With the checks, the search for 3 in `expected` meets 0, 1 and 2, finds no 3, and the build stops. Now suppose a second entry is also called "DefConnPrefer". Today `knownNode("DefConnPrefer")` keeps returning the first one without a word; with the checks, the comparison of names fails the build.

I want this at compile time and not at run time. The table is constant, so whatever is wrong in it is wrong for every user in the same way, and no user can repair it. A check at the first call would need an answer to the question of what a library does with its own broken table, and there is no good one. Making the table `constexpr` costs nothing: `KnownNode` holds only pointers to literals and two integers, and `knownNode()` can go on returning the address of an entry.

Another way would be to store a meaning for each value and compose `expected` from those meanings, so that a contradiction could not arise. I decide against it. `expected` is a `const char*`, so a composed text would need storage that outlives the call, and a wide range would want "an integer from 0 to 60000" and not a list of values. That is a lot of machinery for a table with one entry. Checking the text as it is written keeps the table readable and leaves the message exactly as it stands.

For names I would like to call `isNodeName()`, but it depends on `base::hasControls()` and `base::isUtf8()`, which are not declared `constexpr`. So the table gets a narrower rule: printable ASCII, not empty, and no longer than the limit for names. Every name that passes it is also a node name, because printable ASCII is valid UTF-8 without control characters. The limit of 255 bytes is then needed in two places, so it becomes a constant that `isNodeName()` uses as well. The comparison there stays inclusive, so a name of 255 bytes is still accepted and one of 256 is still refused.

Looking for the bounds in the text needs some care. A plain substring search would find 2 inside 12 and report agreement where there is none. I therefore read each run of digits as one number and compare its value. A minus sign directly before the run makes it negative, so a range that begins at -1 can be described. The price is that a text such as "0-2" reads as 0 and -2 and is refused; the author then writes "0 to 2", which is also clearer for a person.

The checks look for the two ends of the range and not for the values between them. Asking for every value would rule out a text that describes a range by its bounds. I also leave `used` alone. It says what programs do with every other value, and that may well be a sentence, so I see no rule that it must follow.

I split the checks into three assertions, for usable names, for distinct names and for ranges, because one combined failure would leave the author guessing which rule is broken. `static_assert` cannot name the offending entry in C++17, but its message can name the rule, and with a table this short the entry is quickly found.

An ordinary test cannot contain a table that fails to compile, so the present entry passing is what every build confirms. The tests should pin down what must not move: `knownNode("DefConnPrefer")` gives 0, 2 and the same text, another name gives null, and `isNodeName()` accepts 255 bytes of ASCII and refuses 256. Breaking the table by hand once for each rule is worth doing before this goes in.

@@ -1,6 +1,8 @@
 // What the keys and values of the two files may be.
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "settings/settings_files.h"
@@ -17,16 +19,76 @@
 
 namespace {
 
+constexpr std::size_t maxNameBytes = 255;
+
 // Ranges are inclusive, and knownNode() finds an entry by a linear search of this table by exact
-// name.
-const KnownNode knownNodes[] = {
+// name. The assertions below stop the build when an entry contradicts itself or another one.
+constexpr KnownNode knownNodes[] = {
     {"DefConnPrefer", 0, 2, "0 (WiFi, then cellular), 1 (WiFi only) or 2 (cellular only)", "0"},
 };
+
+// Narrower than isNodeName(), which cannot be asked at compile time: printable ASCII only.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (c < ' ' || c > '~')
+            return false;
+    return !name.empty() && name.size() <= maxNameBytes;
+}
+
+// Whether one of the decimal numbers in a text is this one. "12" does not name 2, and a '-' right
+// before the digits is a sign.
+constexpr bool namesInteger(std::string_view text, int number)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isNegative = at > 0 && text[at - 1] == '-';
+        const std::size_t start = at;
+        long long value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = value * 10 + (text[at] - '0');
+        if (at == start)
+            ++at;
+        else if ((isNegative ? -value : value) == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool areNamesUsable()
+{
+    for (const KnownNode& node : knownNodes)
+        if (!isPlainName(node.name))
+            return false;
+    return true;
+}
+
+constexpr bool areNamesDistinct()
+{
+    for (const KnownNode& node : knownNodes)
+        for (const KnownNode* other = knownNodes; other != &node; ++other)
+            if (std::string_view(other->name) == node.name)
+                return false;
+    return true;
+}
+
+constexpr bool areRangesNamed()
+{
+    for (const KnownNode& node : knownNodes)
+        if (node.low > node.high || !namesInteger(node.expected, node.low) ||
+            !namesInteger(node.expected, node.high))
+            return false;
+    return true;
+}
+
+static_assert(areNamesUsable(), "a known node's name must be 1 to 255 printable ASCII characters");
+static_assert(areNamesDistinct(), "two known nodes have the same name");
+static_assert(areRangesNamed(), "a known node's range is empty, or `expected` lacks a bound of it");
 
 } // namespace
 
 const KnownNode* knownNode(const std::string& name)
 {
+    // The names are distinct, so the first match is the only one.
     for (const KnownNode& node : knownNodes)
         if (name == node.name)
             return &node;
@@ -36,7 +98,8 @@
 bool isNodeName(const std::string& text)
 {
     // Length counts bytes, not characters, so a name of 255 bytes may hold fewer letters.
-    return !text.empty() && text.size() <= 255 && !base::hasControls(text) && base::isUtf8(text);
+    return !text.empty() && text.size() <= maxNameBytes && !base::hasControls(text) &&
+           base::isUtf8(text);
 }
 
 bool isNodeText(const std::string& text)
